A PDF, SVG or PNG export whose drawing has already failed in cairo still sweeps all the remaining rows and pages. The progress display keeps advancing, and if the user cancels meanwhile, the failure is never reported. A stop has a similar flaw: when the callback refuses as the writing phase begins, the rest of a PDF or SVG is still written to the temporary file.

Once drawing has failed, the export should end promptly, without asking the callback again, and report the failure's status even if a stop is requested. A stopped export should stay silent and write nothing more.

The picture exports share one rhythm: `DrawSweeps` draws a row, then calls `progress.Advance(rowWork)`, and it gives up only when that returns false. `Advance` adds the work and asks the callback, so the only thing that can end the drawing early is the user. Nothing in that loop looks at cairo's own state. The context's status is read much later, in `FinishVectorFile` or after the PNG has been drawn.

This matters because of how cairo handles errors. A context that has failed stays failed, and every further drawing call on it does nothing. From that moment the sweeps produce no picture, yet they still visit every cell, and the progress still climbs towards its total as if the export were healthy. The result is already settled, since the status read at the end can only be the failure.

A multi-page example shows the cost. Take a picture of 10 rows by 20 columns spread over 6 pages. One page is three sweeps of 10 rows, so it makes 30 calls to `Advance` with 20 units each, or 600 units. Suppose the disk is full and cairo reports a write error when the first page is shown. Under the present lines the other 5 pages are still swept, which means 150 more calls and 3000 more units before the error surfaces. With the status checked after `cairo_show_page`, none of those calls happen.

There is also a wrong result, not just wasted time. If the user cancels during those useless pages, `drawn` becomes false and `FinishVectorFile` returns `{true}`, although it has already read a failing status into `drawing`. The export then counts as stopped and ends without a message. The same masking is possible when all the drawing was completed, because `WriteFile` asks the callback before it looks at any status. The PNG export has the same order: `if (!drawn) return false;` comes before the status is used for anything.

I put the check at the end of each row, in a new `AdvanceDrawn` next to `Advance`. A check per cell would react slightly sooner but would add a test to the innermost loop. A check per page would leave a large single-page picture without any check until its end. The row is already the unit in which the export reacts to the user, so a failure gets the same response time as a cancel.

`AdvanceDrawn` tests the status first and calls `Advance` only if the drawing is sound. The order is deliberate: once the drawing has failed, the callback is not asked, so it cannot turn the failure into a stop. For a healthy export the calls, the work done and the total are the same as now, because the work passed on is still `rowWork`.

Returning a three-way result from `DrawSweeps` would be tempting, but its signature is declared in the class header as a bool, and I do not need to widen it. False can mean that the drawing ended early for either reason, and whoever finishes the export can tell the two apart by reading the status again. Cairo keeps the first error of a context, so a second read gives the same answer and no extra field has to remember it.

The status itself comes from a small helper, `DrawingStatus`, which takes the context's status and otherwise that of its target surface. I include the surface because a failed write while a page is being put out belongs to the surface and may not have reached the context yet. This is the same precedence that `FinishVectorFile` applies today, the drawing first and the surface second, so the number in the message should not change for a failure that is already reported.

In `FinishVectorFile` the early branch now covers both a stop and a failure. In either case the file is told to stop, the surface is finished, and nothing is committed. The returned `TWritten` says stopped only when the drawing status is success; otherwise it carries the failing status. This also covers a failure that happens after the last sweep, for instance in the protocol header. After that branch the drawing is known to be sound, so the function handed to `WriteFile` only has to return the surface's status.

The second flaw sits in `WriteFile`. When `Writing(0)` returns false, the function returns at once, but for a PDF or SVG the surface has not been finished at that point. Destroying it later makes cairo finish it, and that sends the rest of the document through `TExportFile::Write`. The watcher is not installed yet, so nothing interrupts the writing. The target file is safe because there is no commit, but the user waits for bytes that are thrown away. Calling `file.Stop()` before returning gives cairo a write error at its next write, just as the stop during drawing already does.

The multi-page loop needs two adjustments. Today `cairo_show_page` runs even when the sweeps of that page were cut short, which puts out a partial page that will be discarded. I leave the loop before that call instead, and `drawn` stays false for the outer loop, which should already test it in its condition. After a page has been shown I set `drawn` from the status, without calling the callback there, so a healthy run gets no additional progress reports.

For the PNG I read `DrawingStatus` before releasing the context, report a failure through `fail`, and only then treat a false `drawn` as a stop. The function passed to `WriteFile` no longer has to sort out earlier errors and only encodes the image. With a context that ends in `CAIRO_STATUS_NO_MEMORY`, a user who cancels gets silence today; afterwards the export reports that status. If the drawing is sound and the user cancels, it still returns false with no message.

One corner changes with this. If the callback refuses at the very first question and the context could not be created properly, the export now reports the failure where it used to end silently. I think that is right, since the failure is real and happened before the refusal. The return value is false in both cases, and callers such as the main window and `kuvtool`, which pass the result on, do not have to change.

Tests should pin down both sides. With the fault hook for file writes, a large multi-page export should return false, report the write error's number, and make far fewer drawing calls to the callback than a complete run; the hook has to fire early enough to hit a page and not the final flush. A callback that returns false at the first `Writing` question should leave no file and no message. A healthy export should still report the same sequence of drawing progress, ending at its total.

@@ -48,6 +48,14 @@
   return cairo_surface_status(surface.get());
 }
 
+// The failure of the drawing done with a context: the context's own, else that of its
+// surface, where a failed write of a page may show first. cairo ignores everything
+// drawn after such a failure and keeps the first status.
+cairo_status_t DrawingStatus(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
 }  // namespace
 
 // Adds up the drawing work against a total and passes it to the callback; without a callback
@@ -60,6 +68,12 @@
     Done += work;
     return !Callback || Callback(EExportPhase::Drawing, Done, Total);
   }
+  // As Advance, for work drawn with `cr`. Also false when that drawing failed: the rest
+  // would be work for nothing. The callback is not asked then, so that it cannot turn
+  // the failure into a stop; DrawingStatus tells the two apart afterwards.
+  bool AdvanceDrawn(cairo_t* cr, int64_t work) {
+    return DrawingStatus(cr) == CAIRO_STATUS_SUCCESS && Advance(work);
+  }
   // The file is being written: bytes so far. False when the callback asks to stop.
   bool Writing(int64_t written) const { return !Callback || Callback(EExportPhase::Writing, written, 0); }
 
@@ -74,23 +88,23 @@
   TWritten WriteFile(TExportFile& file, const std::function<cairo_status_t()>& write) const;
 
   // Releases the context and finishes the surface, which writes the rest of a PDF or
-  // SVG in the last phase; an export stopped while drawing writes nothing more.
+  // SVG in the last phase; an export whose drawing was stopped or failed writes
+  // nothing more.
   TWritten FinishVectorFile(TCairoContextPtr context, cairo_surface_t* surface, TExportFile& file, bool drawn) const {
-    // The context's status is read before the context is released, because it cannot be asked
+    // The drawing's status is read before the context is released, because it cannot be asked
     // afterwards.
-    const cairo_status_t drawing = cairo_status(context.get());
+    const cairo_status_t drawing = DrawingStatus(context.get());
     context.reset();
-    // After a stop while drawing, the file is told to stop before finishing flushes the rest, and
-    // the result is Stopped.
-    if (!drawn) {
+    // After a stop or a failure while drawing, the file is told to stop before finishing flushes
+    // the rest. A failure takes precedence: the result is Stopped only when the drawing was sound.
+    if (!drawn || drawing != CAIRO_STATUS_SUCCESS) {
       file.Stop();
       cairo_surface_finish(surface);
-      return {true};
+      return {drawing == CAIRO_STATUS_SUCCESS, drawing};
     }
     return WriteFile(file, [&] {
       cairo_surface_finish(surface);
-      // A drawing error takes precedence over the surface's own status.
-      return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface);
+      return cairo_surface_status(surface);
     });
   }
 
@@ -102,8 +116,12 @@
 
 TGFMapEditor::TProgressCounter::TWritten TGFMapEditor::TProgressCounter::WriteFile(
     TExportFile& file, const std::function<cairo_status_t()>& write) const {
-  // The callback may stop the export before any byte is written.
-  if (!Writing(0)) return {true};
+  // The callback may stop the export before the rest is written. The file is told so, because a
+  // PDF or SVG surface not finished yet writes its rest when it is destroyed.
+  if (!Writing(0)) {
+    file.Stop();
+    return {true};
+  }
   file.Watch([this](int64_t written) { return Writing(written); });
   cairo_status_t status = write();
   // Stopped is checked before Commit, so a stopped write never takes the target's place.
@@ -169,7 +187,8 @@
 
 // Each sweep covers every cell, so labels lie over all GFs and outlines over all labels. Each row
 // of each sweep advances the progress by its column count, which adds up to the total of 3 *
-// Count. Returns false when the callback stops the export.
+// Count. Returns false when the callback stops the export or the drawing has failed; the rows
+// left are not drawn then.
 bool TGFMapEditor::DrawSweeps(cairo_t* cr, const TExportPicture& picture, TDoublePoint shift, bool pageOnly,
                               TProgressCounter& progress) {
   const double R = picture.R;
@@ -217,7 +236,7 @@
           if (picture.Marked) DrawMarkedLabels(cr, picture, x, y, origin);
         }
       }
-      if (!progress.Advance(rowWork)) return false;
+      if (!progress.AdvanceDrawn(cr, rowWork)) return false;
     }
   return true;
 }
@@ -355,9 +374,14 @@
       cairo_rectangle(cr, 0, 0, pw, ph);
       cairo_clip(cr);
       drawn = DrawSweeps(cr, picture, {c * PageStepX, r * PageStepY}, true, progress);
+      // A page cut short by a stop or a failure is not shown, and no page follows it.
+      if (!drawn) break;
       // The header goes only on the first row of pages, and its text only on the first page.
-      if (drawn && protocol && r == 0) DrawProtocolHeader(cr, A4Width, c == 0);
+      if (protocol && r == 0) DrawProtocolHeader(cr, A4Width, c == 0);
       cairo_show_page(cr);
+      // Showing a page may write to the file. A failure there ends the export before the next
+      // page walks all cells again.
+      drawn = DrawingStatus(cr) == CAIRO_STATUS_SUCCESS;
     }
   const TProgressCounter::TWritten written = progress.FinishVectorFile(std::move(context), surface.get(), *file, drawn);
   if (written.Stopped) return false;
@@ -450,17 +474,16 @@
   TProgressCounter progress(callback, 3 * range.Count());
   const bool drawn = progress.Advance(0) && DrawSweeps(cr, picture, {0, 0}, false, progress);
   // The status is read before the context is released.
-  status = cairo_status(cr);
+  status = DrawingStatus(cr);
   context.reset();
+  // A drawing or surface error is reported instead of encoding the image, and before a stop is
+  // looked at, so that a stop cannot hide it.
+  if (status != CAIRO_STATUS_SUCCESS) return fail(status);
   // A stop while drawing returns before anything is encoded into the file.
   if (!drawn) return false;
   // Encoding the image into the file is the last phase.
-  const TProgressCounter::TWritten written = progress.WriteFile(*file, [&] {
-    // A drawing or surface error is reported instead of encoding the image.
-    const cairo_status_t image = status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface.get());
-    if (image != CAIRO_STATUS_SUCCESS) return image;
-    return cairo_surface_write_to_png_stream(surface.get(), TExportFile::Write, file.get());
-  });
+  const TProgressCounter::TWritten written = progress.WriteFile(
+      *file, [&] { return cairo_surface_write_to_png_stream(surface.get(), TExportFile::Write, file.get()); });
   if (written.Stopped) return false;
   if (written.Status != CAIRO_STATUS_SUCCESS) return fail(written.Status);
   return true;
